A reader that has fallen behind can fetch only one message per Python call. With recv(), a backlog of thousands costs thousands of calls, each with its own argument handling.

Please add recv_many(max_messages=1000, timeout=None) to WebSocketIterator. It should wait for the first message as recv() does, then return it in a list with whatever else is already queued, up to max_messages. An empty list means that the stream has ended. One call must not hold up Ctrl-C or other threads for long, and messages already taken must stay reachable if a later one fails to convert. recv() itself stays as it is.

At present recv() makes one Python call per message. Each call converts the timeout into a deadline, waits for one message and returns it, or None at the end of the stream. That suits a reader that keeps up. A reader that stalled for a second during a burst has to repeat the whole sequence for every queued message, and most of that work has nothing to do with the messages themselves.

The header comment already treats call overhead as important, because iteration goes through the tp_iternext slot so that a for-loop pays no method lookup or argument dispatch. That helps a loop which handles messages singly. It does nothing for a program that wants to see its backlog as a whole, for example to act only on the newest price in it. Such a program needs a list, and today it has to build one itself from repeated recv(timeout=0) calls and a TimeoutError that tells it to stop.

So I want recv_many() beside recv(), with the same waiting rules for its first message. Once that message is there, the call never waits again and only adds what is already queued. A caller therefore gets no extra latency from asking for a batch: if one message is queued, a list of one comes back. Waiting until the list is full would be the other reading of a batch call, but on a quiet channel it would delay the message that did arrive.

Both calls need the same conversion from seconds to a deadline, including the rejection of negative, NaN and infinite values and the cap at kLongestWaitS. I move that out of recv() into deadline_after(), so that the two calls cannot drift apart. The condition, the ValueError text and the std::min stay exactly as they are. For recv(timeout=2e9) the deadline is 1e9 seconds ahead both before and after, and recv(timeout=-1) still raises the same ValueError. With None there is still no deadline.

For the messages after the first I call take_message() with a wait of zero. Its declaration promises that a queued message is taken without giving up the GIL, and that only a wait above zero blocks. Anything other than Kind::message then ends the batch. Kind::nothing means that no more can be had right now, and Kind::end means that the stream is over. In the second case the list so far is returned, and the next call reports the end with an empty list.

An empty list is the natural counterpart of the None that recv() returns at the end. It cannot be confused with a timeout, because a first wait that runs out raises TimeoutError, just as recv() does. It is also falsy, so a while loop over the result ends by itself.

Holding the GIL while filling the list is cheap per message, but it adds up. A caller may pass a max_messages of ten million, and a fast producer could keep the queue supplied all the while. The comment at the top promises that Ctrl-C and other Python threads get through, and a long fill would break that promise. I therefore stop filling after kBatchSlice, which is 50 milliseconds like kWaitSlice, and return what is there. Back in the interpreter, pending signals and waiting threads get their turn as usual.

The alternative is to release the GIL and check signals in the middle of a batch. I do not want that, because a KeyboardInterrupt raised there would arrive while the call holds messages that have already left the queue. Returning early keeps the rule simple: the list may be shorter than max_messages, and a short list says nothing about whether more is queued. The time check runs once per message, which should be small next to building a Python object.

The same concern about taken messages applies to conversion errors. take_message() raises py::error_already_set when a message cannot be converted. If that happens on the fifth message of a batch, the four before it are no longer in the queue, and simply letting the exception out would lose them. With recv() this cannot arise, since each good message has already been returned before the bad one is reached.

I considered swallowing the error and returning the four messages, but then nobody would learn that a fifth was dropped. Keeping the error for the next call would need state in the iterator, whose struct is declared in another header and is documented as having none of its own. Instead I set the gathered list as a messages attribute on the exception and rethrow it, so the caller sees both the failure and the four good messages. If the very first message fails, nothing has been gathered and the exception goes out without that attribute.

max_messages is a py::ssize_t rather than an unsigned type, so that a negative number reaches my own check and gives a clear ValueError instead of an argument mismatch. Zero is refused too, because an empty list would then wrongly look like the end of the stream. The check comes before the wait, and deadline_after() also runs before it, so a bad argument never costs a message. The default of 1000 is a judgement: it cuts the number of calls sharply while keeping a single list modest in size.

Take 2500 queued messages and a stream that has ended. Today a program calls recv() 2500 times for the messages and once more to get None. With recv_many() it gets lists of 1000, 1000 and 500 and then an empty one, so four calls, provided that each list fills within 50 milliseconds. With three messages queued and max_messages=2, the first call returns two and the second returns one.

Several iterators share one connector's queue, so another reader may take a message between two of mine. The list is still in arrival order, but it need not be contiguous in that case, which is equally true of repeated recv() calls. An iterator made with meta passes the flag on, so its lists hold the same objects that recv() would return one by one.

Tests should pin down the split into lists for a known backlog, the empty list after the end, TimeoutError on an empty live queue with timeout=0, and ValueError for max_messages of 0 and -1 with the queue left untouched. One more should queue good messages followed by one that fails to convert, and check the exception's messages attribute. The 50 millisecond limit is awkward to test exactly, so tests with large backlogs should add up the lists instead of relying on their sizes. The existing checks on recv() timeouts cover the moved deadline code.

@@ -2,7 +2,8 @@
 // slices so that Ctrl-C and other Python threads get through. Iteration goes through the type's
 // tp_iternext slot directly, so a for-loop pays no method lookup or argument dispatch.
 // until_end() and recv(timeout) serve the corvane_ws package: a loop that ends as Python's do,
-// and a bounded wait.
+// and a bounded wait. recv_many() serves a reader that fell behind: it waits as recv() does, then
+// returns what is queued as one list, filled with the GIL held and so for a short time only.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -27,8 +29,14 @@
 // About 31 years: a longer timeout waits this long. The clock counts nanoseconds in 64 bits, so
 // a duration of 9.3e9 s would overflow it into a deadline already past.
 constexpr double kLongestWaitS = 1e9;
+// How long recv_many() goes on filling its list: it keeps the GIL meanwhile, so Ctrl-C and other
+// Python threads wait for it. What is still queued then is left to the next call.
+constexpr std::chrono::milliseconds kBatchSlice{50};
+// The most messages in one list unless the caller says otherwise.
+constexpr py::ssize_t kBatchMessages = 1000;
 
 using Message = py::typing::Union<py::str, py::bytes>;
+using MessageList = py::typing::List<Message>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +60,24 @@
     }
 }
 
+// Appends to `batch` what is queued already, without waiting, until it holds `limit` messages or
+// kBatchSlice has passed. The messages in `batch` have left the queue: when a later one cannot be
+// converted, the exception carries them as its `messages`, so that they are not lost with it.
+void append_queued(WebSocketIterator& self, py::list& batch, std::size_t limit) {
+    const auto stop = Clock::now() + kBatchSlice;
+    try {
+        while (batch.size() < limit && Clock::now() < stop) {
+            Taken taken = take_message(*self.connector, std::chrono::milliseconds{0}, self.meta);
+            // Nothing more for now, or the end, which the next call finds again.
+            if (taken.kind != Taken::Kind::message) return;
+            batch.append(std::move(taken.message));
+        }
+    } catch (py::error_already_set& e) {
+        e.value().attr("messages") = batch;
+        throw;
+    }
+}
+
 Message next_message(WebSocketIterator& self) {
     py::object message = wait_message(self, std::nullopt);
     if (!message) {
@@ -61,18 +87,33 @@
     return py::reinterpret_steal<Message>(message.release());
 }
 
+// The moment `timeout` seconds from now; no deadline for None. ValueError for what is no timeout.
+std::optional<Clock::time_point> deadline_after(std::optional<double> timeout) {
+    if (!timeout) return std::nullopt;
+    if (!(*timeout >= 0) || std::isinf(*timeout)) {
+        throw py::value_error("timeout must be a non-negative number of seconds or None");
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(std::min(*timeout, kLongestWaitS)));
+}
+
 py::object recv(WebSocketIterator& self, std::optional<double> timeout) {
-    std::optional<Clock::time_point> deadline;
-    if (timeout) {
-        if (!(*timeout >= 0) || std::isinf(*timeout)) {
-            throw py::value_error("timeout must be a non-negative number of seconds or None");
-        }
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(
-                                          std::min(*timeout, kLongestWaitS)));
+    py::object message = wait_message(self, deadline_after(timeout));
+    return message ? message : py::none();
+}
+
+// The next message and those queued behind it; an empty list once the stream has ended. Only the
+// first is waited for, so a batch never delays a message that is there.
+MessageList recv_many(WebSocketIterator& self, py::ssize_t max_messages,
+                      std::optional<double> timeout) {
+    if (max_messages < 1) throw py::value_error("max_messages must be at least 1");
+    py::list batch;
+    py::object first = wait_message(self, deadline_after(timeout));
+    if (first) {
+        batch.append(std::move(first));
+        append_queued(self, batch, static_cast<std::size_t>(max_messages));
     }
-    py::object message = wait_message(self, deadline);
-    return message ? message : py::none();
+    return py::reinterpret_steal<MessageList>(batch.release());
 }
 
 // The tp_iternext slot: next_message with exceptions turned into Python errors here, and
@@ -111,7 +152,14 @@
             "has ended, instead of RuntimeError.")
         .def("recv", &recv, py::arg("timeout") = py::none(),
              "The next message, waiting at most `timeout` seconds (None: no limit); None once "
-             "the stream has ended. TimeoutError when nothing came in time.");
+             "the stream has ended. TimeoutError when nothing came in time.")
+        .def("recv_many", &recv_many, py::arg("max_messages") = kBatchMessages,
+             py::arg("timeout") = py::none(),
+             "A list of the next message, waited for as recv() does, and those already queued "
+             "behind it, at most `max_messages` in all; it may be shorter while more are queued. "
+             "An empty list once the stream has ended. TimeoutError when nothing came in time. "
+             "If a message after the first cannot be converted, the exception holds the ones "
+             "taken before it in its `messages` attribute.");
     // After __next__ is defined (defining it resets the slot to a generic method lookup).
     auto* type = reinterpret_cast<PyTypeObject*>(iterator.ptr());
     type->tp_iternext = &iternext_slot;
